When a call leaves a result that is no 16-bit integer, or a tuning frame has the wrong length, the measurement tests stop on a bare exception or compare a meaningless frequency. Failures should say what came instead, so the fault can be found from the test output.

Both helpers assume that their input is well formed. `resultOf` goes straight to `v.asI2()`, which throws `std::bad_variant_access` when the `Variant` holds another type. If a member forgets to write its result, the `Variant` stays empty, and the test body ends with an exception that names neither the type nor the check that was running. `tunedKilohertz` reads positions 5 to 7 of any frame whose command is `CmdTune`, whatever its length. In a frame that is one byte short, position 7 is the checksum, which silently becomes the low byte of the frequency.

Take the 8-byte frame 55 AA 01 08 02 01 86 6F. Today it yields 0x01866F, or 99951 kHz, and the test only shows an unexpected number. A 7-byte frame makes `f.at(7)` throw instead. With the length checked, both frames fail with their size and their bytes in hex, and each one enters the list as 0xFFFFFFFF. Three bytes cannot produce that value, so it cannot pass for a real frequency. I keep an entry rather than skip the frame, because then the later frequencies keep their positions and a caller that takes the last element does not find an empty vector because of a malformed frame.

For `resultOf`, an empty `Variant` now reports that the call left its result empty, with VarType 0, and returns -1. A `Variant` holding a double reports that the result is no 16-bit integer, with VarType 6. The value -1 is neither done nor failed, so a comparison with 1 or 0 at the call site fails too and supplies the line number that the helper's own failure lacks. Returning 0 would be wrong, because a test that expects a failed call would then see its comparison hold.

I use non-fatal failures because both helpers return values, and gtest's fatal assertions need a void function. Well-formed input gives the same values as before: a 16-bit result of 1 still returns 1, and 55 AA 01 09 02 01 86 A0 CE still gives 100000 kHz. The existing tests should therefore pass unchanged, and they already exercise the good paths.

@@ -23,12 +23,16 @@
 constexpr std::uint8_t CmdTune = 0x02;
 constexpr std::uint8_t CmdReadLevel = 0x08;
 
-// kHz of every tuning frame the meter received, in order.
+// kHz of every tuning frame the meter received, in order. One of the wrong
+// length fails the test and counts as 0xFFFFFFFF, which three bytes cannot give.
 std::vector<std::uint32_t> tunedKilohertz(const std::vector<Bytes>& frames) {
     std::vector<std::uint32_t> khz;
-    for (const Bytes& f : frames)
-        if (f.at(4) == CmdTune)
-            khz.push_back(std::uint32_t{f.at(5)} << 16 | f.at(6) << 8 | f.at(7));
+    for (const Bytes& f : frames) {
+        if (f.at(4) != CmdTune) continue;
+        EXPECT_EQ(f.size(), 9u) << "length of tuning frame " << korvane::sim::hexBytes(f);
+        khz.push_back(f.size() == 9 ? std::uint32_t{f.at(5)} << 16 | f.at(6) << 8 | f.at(7)
+                                    : 0xFFFFFFFFu);
+    }
     return khz;
 }
 
@@ -44,7 +48,15 @@
     flattenSpectrumOf(s.signal);
 }
 
+// What a call put into its result: 1 done, 0 failed. A result that is no 16-bit
+// integer fails the test with the type it has and gives -1, which is neither.
 std::int16_t resultOf(const Variant& v) {
+    if (v.type() != sondrel::VarType::I2) {
+        ADD_FAILURE() << (v.isEmpty() ? "the call left its result empty"
+                                      : "the result is no 16-bit integer")
+                      << " (VarType " << static_cast<int>(v.type()) << ")";
+        return -1;
+    }
     return v.asI2();
 }
 
